When memory runs out while a sampled lock wait is being recorded in the block or lock-contention profile, the allocation failure escapes as an exception into the thread that has just acquired the lock. The lock can then stay held for good, so a profiling run can hang the server. An allocation failure while storing a wait must not reach that thread. The wait's weighted count and delay should still be part of the profile's totals, and the written profile should show them separately as waits whose stack was lost. Profiles with no such failure stay as they are.

onContention runs on the thread that waited, right after that thread got the lock. It stores the event through eventProfile::Add, which builds a std::vector from the captured addresses and uses it as the key for operator[] on the stacks map. The vector allocates its buffer, and a new stack also needs a map node. Either allocation can throw std::bad_alloc, and Add does nothing to stop it.

The place where that exception surfaces is what makes it serious. The sink is called from the slow path of Mutex and SharedMutex, so the exception probably passes straight through lock(). A std::lock_guard whose constructor throws never runs its destructor, and Mutex::Acquire() never reaches the point where it adopts the lock into a std::unique_lock. The mutex is already locked by then, so nobody releases it, and every later thread that needs it blocks forever. An optional measurement should not be able to do that to the locks it measures.

The failure belongs in Add, because that is where the memory is requested and where a fallback is still possible. Marking onContention noexcept would only replace the stuck lock with a terminated process. A catch-all around the body of onContention would keep the server alive, but it would silently discard the event. These profiles weight sampled events so that the totals stay unbiased, and one discarded event can stand for many contentions, so silent loss would make the totals too low without any sign of it.

I therefore keep the numbers and give up only the stack. eventProfile gets one more events value, lost, which lives inside the structure and needs no allocation. Add starts with a pointer to lost and moves it to the map entry only if the lookup succeeds. The two additions that follow are the same in both cases. I catch std::bad_alloc specifically, since that is the failure I know how to absorb, and I include the new header for it. If inserting a single element throws, std::map leaves its contents unchanged, so the stacks recorded earlier remain intact and the lock_guard on mu still releases normally.

Take a block rate of 1000 and a kept wait of 250 ns, which is weighted as 4 contentions and 1000 ns of delay. If the vector cannot be allocated, the present Add throws before it reaches e.count, so the profile gains nothing and the exception heads for the lock's caller. With the fallback, lost becomes 4 and 1000, and Add returns normally. If a wait of 5000 ns hits the same shortage next, it adds 1 and 5000, and lost then holds 5 contentions and 6000 ns. When the allocations succeed, the pointer refers to the stack's own entry, which receives exactly the sums it receives today.

A stack that is already in the map can also end up in lost, because the key for the lookup has to be allocated before the map can be searched. That is worth a comment, since a reader could otherwise assume that only new stacks are affected. Clear has to reset lost together with stacks; otherwise a new run would start with losses from the previous one.

On the output side, writeEvents copies lost under the same mutex as stacks, so both belong to the same moment. If its count is positive, one extra sample goes out with an empty stack. AddSample already gives an empty stack a pseudo-frame, and its default text is "[unknown]". I pass "[stack lost]" instead, so that a shortage of memory is not confused with a capture that returned no addresses. Each recorded event has a weight of at least 1, so testing the count is enough, and a profile without losses gets no extra sample.

A test should make allocation fail on the waiting thread while a contended Mutex is acquired, then check that lock() returns normally and that another thread can take the mutex after the unlock. It should also check that the written profile contains the "[stack lost]" frame with the expected count and delay, and that the frame is absent after an ordinary run. Switching a setting off and on again should remove the earlier losses.

@@ -3,7 +3,8 @@
  * the sink and is installed only while a rate or fraction is positive; it records each wait it
  * keeps as weighted counts and delays. The settings live in atomics that the sink reads without
  * locking, and setters change them under gSettingsMu. The writers copy a profile under its mutex
- * and emit each stack's rounded totals.
+ * and emit each stack's rounded totals, plus one sample for the waits whose stack could not be
+ * stored for lack of memory.
  */
 #include "prof/contention.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "base/mutex.h"
@@ -31,17 +33,27 @@
 struct eventProfile {
   std::mutex mu;
   std::map<std::vector<uintptr_t>, events> stacks;
+  events lost;  // the totals of the events whose stack could not be stored
   std::chrono::system_clock::time_point start{};
 
+  // Running out of memory does not throw here: the event keeps its weight in `lost`, so the
+  // profile's totals stay right and only the stack is missing.
   void Add(const uintptr_t* stack, int depth, double count, double delay) {
     std::lock_guard lock(mu);
-    events& e = stacks[std::vector<uintptr_t>(stack, stack + depth)];
-    e.count += count;
-    e.delay += delay;
+    events* e = &lost;
+    try {
+      // Even a stack that is already in the map needs memory, for the key of the lookup.
+      e = &stacks[std::vector<uintptr_t>(stack, stack + depth)];
+    } catch (const std::bad_alloc&) {
+      // The map is unchanged and e still points to lost.
+    }
+    e->count += count;
+    e->delay += delay;
   }
   void Clear() {
     std::lock_guard lock(mu);
     stacks.clear();
+    lost = events{};
     start = std::chrono::system_clock::now();
   }
 };
@@ -78,7 +90,9 @@
   return x * 0x2545F4914F6CDD1Dull;
 }
 
-// The sink of base/mutex.h: runs on the thread that waited, right after it got the lock.
+// The sink of base/mutex.h: runs on the thread that waited, right after it got the lock. A failed
+// allocation must not leave it as an exception, because the lock would then stay held with nobody
+// to release it; eventProfile::Add takes care of that.
 [[gnu::noinline]] void onContention(int64_t waited) {
   if (waited < 0) waited = 0;
   const int64_t rate = gBlockRate.load(std::memory_order_relaxed);
@@ -120,10 +134,12 @@
 
 Error writeEvents(io::Writer& w, eventProfile& p) {
   std::map<std::vector<uintptr_t>, events> stacks;
+  events lost;
   std::chrono::system_clock::time_point start;
   {
     std::lock_guard lock(p.mu);
     stacks = p.stacks;
+    lost = p.lost;
     start = p.start;
   }
   ProfileBuilder b({{"contentions", "count"}, {"delay", "nanoseconds"}}, {"contentions", "count"},
@@ -136,6 +152,13 @@
     const int64_t values[] = {static_cast<int64_t>(std::llround(e.count)),
                               static_cast<int64_t>(std::llround(e.delay))};
     b.AddSample(stack, values);
+  }
+  // Every event weighs at least 1, so a count of 0 means that no stack was lost.
+  if (lost.count > 0) {
+    const int64_t values[] = {static_cast<int64_t>(std::llround(lost.count)),
+                              static_cast<int64_t>(std::llround(lost.delay))};
+    // An own pseudo-frame tells these apart from captures that returned no addresses.
+    b.AddSample({}, values, {}, "[stack lost]");
   }
   return b.Write(w);
 }
